Several LED command builders take values whose type is wider than the slot they are sent in: the layer's input, the window start with the position offset added, brightness, genlock settings, caption speed and geometry, 3D mode and presence, test pattern, and preset operation and index. A value that does not fit is cut to its low bits without any sign, so the device acts on a different value and nobody can tell why. Log a warning that says which command and field were affected, what value was given and what is sent instead. The bytes sent must stay exactly as they are.

The builders turn state and request values into fixed slots of one or two bytes. Several of those values have a wider type than their slot. `LayerInput` writes `BYTE(l.inputEm)`, and `inputEm` is a DWORD. `GenLock` casts two ints to BYTE, `Preset` does the same with the operation and the preset index, and `Caption` casts `c.speed` and packs six int fields as 16-bit words. Each of these conversions silently discards whatever lies above the slot.

Discarding the high bits is documented behaviour: the header says that a value wider than its slot keeps its low bits. The weakness is that nothing reports it. The truncated result is usually a perfectly plausible value, so the device obeys it, and the symptom appears far from the cause. A preset index of 256 becomes 0 and addresses a different preset. An operation of 259 becomes 3, which is the code for clearing all presets.

The layer window has a subtler case. `Hs` and `Vs` are WORDs, so on their own they always fit. With `posOffset` set, however, `kPosOffset` (0x2000) is added in unsigned int arithmetic, and the sum can exceed 16 bits. With `Hs` at 0xF000 the sum is 0x11000, or 69632, and the device receives 0x1000, or 4096. That is below the offset itself, so it can hardly be the position anybody meant.

I keep the bytes exactly as they are and add a warning. Clamping to the largest value looks tempting, but it would change what goes out, contradict the documented low-bits rule, and probably break any byte-level checks of these builders. An assertion has a similar problem: it would stop a debug build on an input that the header explicitly defines a result for. Refusing to build the command does not fit either, because the builders return a plain `Params` by value and nearly all the callers hand that result straight to `Send`.

The check belongs in the builders and not in the callers. Only the builder knows how wide each slot is, and only it sees the sum of the start coordinate and the offset. The low-level `PutU16` is also the wrong place. It returns false when the position is outside the block, but it says nothing about a value that is too wide, and it has no name for the command or the field.

So I want one small local helper, `CheckedSlots`, which holds the parameter block, the command's name and, where there is one, the layer or caption slot number. Its `PutByte` and `PutWord` narrow the value, write the result and then compare it with the original. If the two differ, a warning is logged. Keeping the narrowing and the comparison in one function means that the value in the message is always the value that was written.

The helper takes the value as `long long`. That type holds every int, unsigned int, DWORD and WORD without loss, so signed and unsigned fields share one path. Comparing the narrowed value with the original also catches negative numbers, because a BYTE or WORD can never equal one.

Captions show why the sign matters. If `VS` is -8, the present code converts it to unsigned and packs the low 16 bits, so bytes 14 and 15 hold 0xF8 and 0xFF, which is 65528. The new code writes the same two bytes and, for slot 1, logs "LED caption 1: VS -8 is outside 0 to 65535, sending 65528". With `VS` at 100 the bytes are 100 and 0 both before and after, and nothing is logged.

The message gives the accepted range instead of just saying that the value is too large, since that would be wrong for negative numbers. For a layer or a caption it includes the number, because a whole-state send may build the same command for several of them in a row. For the window start, the field is named as `Hs` or `Vs` with the position offset. Otherwise a reader would look for 69632 in the layer's record and never find it, because the record holds 61440.

Not every narrowing cast needs this. The layer number in `LayerInput` and `LayerWindow` and the slot in `Caption` stay plain casts. They are positions in the state's short arrays, which have at most six layers and three captions, so they probably cannot come near 256. The window's `Hact` and `Vact` and the 3D `level` are WORDs going into 16-bit slots, so a check there could never fire. I leave those on `PutU16s` and `PutU16`.

Splitting the window's words into two checked ones and one `PutU16s` call needs some care with positions. `Hs` stays at byte 2 and `Vs` at byte 4, and the remaining pair starts at byte 6. The six caption words likewise go to bytes 12, 14, 16, 18, 20 and 22. `PutU16s` writes nothing unless all its words fit, but these positions are constants well inside the 32-byte block, so writing the words one at a time makes no difference.

For the output I use `qWarning` in its printf form. The request and refresh records already use `QString`, so Qt's core library is a dependency of this code, and `QDebug` is the only include required. The builders still create no Qt objects, and their return value still depends only on their arguments. The one thing a caller can notice is the log line. The opening comment should mention the checked values, and the caption comment about casting to unsigned has to go because it would no longer be true.

One point still has to be checked: whether the preset code ever passes a placeholder such as -1 as the index for an operation that ignores it. The device would get 255, as it does today, but there would now be a warning as well. I think that is acceptable, since the message is accurate and the byte is unchanged, but it would be better for such a caller to pass 0.

Tests should first pin the bytes: a caption with a negative `VS`, a window start of 0xF000 with the offset on, and a brightness level of 65536, which goes out as two zero bytes. Each of these should also expect exactly one warning with its full text. The boundaries matter just as much: 255 in a byte slot and 65535 in a word slot must pass silently, and 256 must not. A window with the offset off should never warn about its start, whatever `Hs` and `Vs` hold.

@@ -1,10 +1,14 @@
 /*
  * Builds the parameter block of each LED processor command from a state record. Every builder
  * starts from Wire::Filled() and writes an index or switch into the first bytes. It then packs
- * numbers as 16-bit words, two bytes each, through PutU16 and PutU16s. Bytes that no builder
- * writes keep the value Filled gives them.
+ * numbers as 16-bit words, two bytes each, through PutU16 and PutU16s. Values that may not fit
+ * their slot go through CheckedSlots, which sends the same low bits and warns about the loss.
+ * The plain casts are left to the small numbers of a layer, an input, an input kind or a caption
+ * slot. Bytes that no builder writes keep the value Filled gives them.
  */
 #include "ledcommands.h"
+
+#include <QDebug>
 
 namespace LedCmd {
 
@@ -12,11 +16,67 @@
 using Wire::PutU16;
 using Wire::PutU16s;
 
+namespace {
+
+// Writes the values of one command whose type is wider than the slot the device gives them. The
+// bytes are those of a plain cast: a value that does not fit keeps its low bits. Such a value
+// also raises a warning, since the device then acts on another value than the one given.
+class CheckedSlots
+{
+public:
+    // `command` names the command in the warnings.
+    CheckedSlots(Params &p, const char *command) : m_params(p), m_command(command) {}
+
+    // A command to one layer or caption slot: the warnings give its number after the name.
+    CheckedSlots(Params &p, const char *command, int index)
+        : m_params(p), m_command(command), m_index(index), m_hasIndex(true)
+    {
+    }
+
+    // One byte at `at`.
+    void PutByte(int at, const char *field, long long value)
+    {
+        const BYTE sent = BYTE(value);
+        m_params[at] = sent;
+        if (sent != value)
+            WarnCut(field, value, 0xFF, sent);
+    }
+
+    // One 16-bit word at `at`, low byte first.
+    void PutWord(int at, const char *field, long long value)
+    {
+        const WORD sent = WORD(value);
+        PutU16(m_params, at, sent);
+        if (sent != value)
+            WarnCut(field, value, 0xFFFF, sent);
+    }
+
+private:
+    // `highest` is the largest value the slot holds, `sent` what the device gets instead.
+    void WarnCut(const char *field, long long value, int highest, int sent) const
+    {
+        if (m_hasIndex)
+            qWarning("LED %s %d: %s %lld is outside 0 to %d, sending %d", m_command, m_index,
+                     field, value, highest, sent);
+        else
+            qWarning("LED %s: %s %lld is outside 0 to %d, sending %d", m_command, field, value,
+                     highest, sent);
+    }
+
+    Params &m_params;
+    const char *m_command;
+    int m_index = 0;
+    bool m_hasIndex = false;
+};
+
+} // namespace
+
 Params LayerInput(int layer, const LayerData_ST &l)
 {
     Params p = Filled();
     p[0] = BYTE(layer);
-    p[1] = BYTE(l.inputEm);
+    // inputEm is a DWORD, and the device takes one byte.
+    CheckedSlots(p, "layer input", layer).PutByte(1, "input", l.inputEm);
     return p;
 }
 
@@ -28,8 +88,13 @@
     Params p = Filled();
     p[0] = BYTE(layer);
     p[1] = l.OnOff;
-    // The words land at bytes 2 to 9: Hs at 2, Vs at 4, Hact at 6 and Vact at 8.
-    PutU16s(p, 2, {l.Hs + offset, l.Vs + offset, l.Hact, l.Vact});
+    // The words land at bytes 2 to 9: Hs at 2, Vs at 4, Hact at 6 and Vact at 8. The offset can
+    // carry a start coordinate past 16 bits, so those two are checked. Without it they always
+    // fit, which is why the warning may name the offset in any case.
+    CheckedSlots checked(p, "layer window", layer);
+    checked.PutWord(2, "Hs with the position offset", l.Hs + offset);
+    checked.PutWord(4, "Vs with the position offset", l.Vs + offset);
+    PutU16s(p, 6, {l.Hact, l.Vact});
     return p;
 }
 
@@ -91,7 +156,8 @@
 Params Brightness(unsigned int level)
 {
     Params p = Filled();
-    PutU16(p, 0, level);
+    // The level comes as 32 bits, and the device takes the low 16.
+    CheckedSlots(p, "brightness").PutWord(0, "level", level);
     return p;
 }
 
@@ -157,8 +223,9 @@
 Params GenLock(int mode, int freDoubl)
 {
     Params p = Filled();
-    p[0] = BYTE(mode);
-    p[1] = BYTE(freDoubl);
+    CheckedSlots checked(p, "genlock");
+    checked.PutByte(0, "mode", mode);
+    checked.PutByte(1, "frequency doubling", freDoubl);
     return p;
 }
 
@@ -168,7 +235,8 @@
     p[0] = c.OnOff;
     p[1] = BYTE(slot);
     p[2] = c.direction;
-    p[3] = BYTE(c.speed);
+    CheckedSlots checked(p, "caption", slot);
+    checked.PutByte(3, "speed", c.speed);
     p[4] = c.fgR;
     p[5] = c.fgG;
     p[6] = c.fgB;
@@ -177,9 +245,14 @@
     p[9] = c.bgG;
     p[10] = c.bgB;
     p[11] = c.bgAlpha;
-    // The int fields are cast to unsigned for packing, and the six words fill bytes 12 to 23.
-    PutU16s(p, 12, {unsigned(c.HS), unsigned(c.VS), unsigned(c.Width), unsigned(c.Height),
-                    unsigned(c.W), unsigned(c.H)});
+    // The six words fill bytes 12 to 23. The fields are ints, so a negative one does not fit
+    // either: it goes out as the low 16 bits of its two's complement.
+    checked.PutWord(12, "HS", c.HS);
+    checked.PutWord(14, "VS", c.VS);
+    checked.PutWord(16, "Width", c.Width);
+    checked.PutWord(18, "Height", c.Height);
+    checked.PutWord(20, "W", c.W);
+    checked.PutWord(22, "H", c.H);
     return p;
 }
 
@@ -196,10 +269,12 @@
 {
     Params p = Filled();
     p[0] = s.OnOff;
-    p[1] = BYTE(s.mode);
+    // Mode and present are words in the record and single bytes here.
+    CheckedSlots checked(p, "3D");
+    checked.PutByte(1, "mode", s.mode);
     // The level takes bytes 2 and 3, so present goes in byte 4.
     PutU16(p, 2, s.level);
-    p[4] = BYTE(s.present);
+    checked.PutByte(4, "present", s.present);
     return p;
 }
 
@@ -207,15 +282,17 @@
 {
     Params p = Filled();
     p[0] = t.layer;
-    p[1] = BYTE(t.pattern);
+    CheckedSlots(p, "test pattern").PutByte(1, "pattern", t.pattern);
     return p;
 }
 
 Params Preset(int operation, int presetIndex)
 {
     Params p = Filled();
-    p[0] = BYTE(operation);
-    p[1] = BYTE(presetIndex);
+    // Cut to a byte, either value can name another action or another preset.
+    CheckedSlots checked(p, "preset");
+    checked.PutByte(0, "operation", operation);
+    checked.PutByte(1, "index", presetIndex);
     return p;
 }
 
